A BoardClient keeps its copy of a board's properties current from the PropertiesChanged signal, but it ignores the part of that signal which names properties as invalidated without giving their values. Such a property keeps its old value, even though listeners are told that something changed, so a panel can go on showing a relay state that the service has already declared out of date. When the service invalidates a property that the client keeps, the client should obtain the current value without blocking and announce the change once it has it. Signals that carry their values must behave as today.

PropertiesChanged has three arguments: the interface, a map of changed properties with their new values, and a list of property names that are invalidated. The last one is how a D-Bus service says that a value is no longer right without sending the new one. `on_properties_changed` hands the map to `take` and leaves the third parameter unnamed, and its comment admits that an invalidated property keeps its last value.

The awkward part is that the handler still emits `changed()` for such a signal. A listener does the natural thing, reads `properties()`, and gets the value the service has just disowned. Nothing in the handler corrects this later, so the copy stays wrong until some other signal carries the property or somebody calls `read()`.

Take a client whose `relays` is 0x0001 while the service now holds 0x0005. A signal arrives on the board interface with an empty map and `Relays` in the invalidated list. Under the present lines, `take` gets an empty map, `changed()` fires once, and `relays` is still 0x0001 afterwards. Under the new lines, the same first `changed()` fires with 0x0001, a GetAll goes out, and its reply sets `relays` to 0x0005 and emits `changed()` again.

The simplest idea would be to call `read()` from the handler, but `read()` blocks. The handler runs in the thread that receives the signal, which in the panel is probably the one that draws the window, so a hanging service would freeze it for the whole timeout. An asynchronous call with a QDBusPendingCallWatcher avoids that, and the neighbouring `call_async` suggests the same pattern. I cannot use `call_async` itself, because it addresses the board interface and reports only a CallResult, while here I need the values in the reply.

I choose one GetAll over a Get for each name. A signal may invalidate several properties at once, and one reply gives a consistent set of them. `read()` already knows how to ask for GetAll and how to check the reply, so I move those two steps into small helpers, `get_all` and `values_in`, which both paths share. `read()` keeps its results: an error comes back through `result_of`, a reply whose signature is not `a{sv}` is still `Refusal::failed` with "bad reply", and values are taken only on success.

Not every invalidated name deserves a call. BoardProperties holds six things: online state, relays, names, inputs, input count and protocol. If the service invalidates something else, say `Address`, a fetch could not improve the copy. `is_kept` answers that question, and for such a signal the handler does what it does now: one `changed()` and no traffic. So that this list and `take` cannot drift apart in spelling, I give `Online`, `Relays` and `Names` constants beside the contract's existing ones for the other three, and `take` looks them up through those constants.

The order inside the handler matters. Today the emission is its last act, so a listener that destroys the client in response does no harm. If I started the fetch after the emission, that same listener would leave the handler working on a dead object. I therefore start the call first and keep the emission last. The reply cannot overtake it, because the watcher reports from the event loop.

The same care applies to the reply. The watcher is a child of the client and the client is the connection's context object, so destroying the client discards the pending answer and the lambda never runs on a destroyed `this`. Inside the lambda, `deleteLater` is called first, so the watcher is freed whether or not the reply is good. The emission again comes last.

If the fetch fails, whether by timeout, by an error or by a reply of the wrong shape, I keep the last values and emit nothing more. The first `changed()` has already gone out, and a second one with nothing new behind it would only mislead. For the timeout I use `reply_timeout_ms`, which is 5000, and not the 300 of `find_timeout_ms`. The short limit exists for callers who stand waiting to decide whether a service is there; nobody waits here, and a slow machine should still get its value.

Overlapping signals need a moment's thought. Two invalidations in quick succession cause two GetAll calls, and a signal with a value may arrive while a reply is pending. Messages from one sender arrive in the order it sent them, so a later reply or signal carries state at least as new as an earlier one, and the copy settles on the latest. I could merge pending fetches, but that would need state in the client for a case that is probably rare, so I leave it out.

Listeners notice one difference: a signal that invalidates a kept property can now produce two `changed()` emissions. I considered holding back the first until the reply arrives, but a signal may carry new values and invalidated names together, and the delivered values should not wait for a call that may fail. Keeping the first emission also leaves the timing for ordinary signals as it is. A listener that redraws from `properties()` handles the second one without any change.

A test should put a fake board object on a private bus, read it, change its relays, and send a signal that only invalidates `Relays`. It should expect the old value at the first `changed()` and the new one at the second. Further cases worth pinning down are a signal that invalidates only a name outside the six, which must cause no GetAll; a GetAll that answers with an error, which must leave the values alone and give no second emission; a signal that carries values and has an empty invalidated list, which must still emit exactly once; and a client destroyed while the reply is pending.

@@ -5,7 +5,8 @@
  * caller's timeout. result_of folds each reply, success or error, into a CallResult, and
  * refusal_text turns its Refusal into the panel's sentence. find_holder and list_time_objects each
  * read the whole object tree with one GetManagedObjects. BoardClient keeps a BoardProperties copy
- * current from GetAll and PropertiesChanged, and passes on Switched signals after range checks.
+ * current from GetAll and PropertiesChanged, calls GetAll again when a signal invalidates a kept
+ * property, and passes on Switched signals after range checks.
  */
 #include "attach/service_client.h"
 
@@ -30,6 +31,11 @@
 
 // The standard properties interface, used here for GetAll and the PropertiesChanged signal.
 const QString properties_interface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The kept board properties that contract.h does not name; take and is_kept share these spellings.
+constexpr const char* online_property = "Online";
+constexpr const char* relays_property = "Relays";
+constexpr const char* names_property = "Names";
 
 void register_types() {
     // The static's initializer runs only on the first call, so the nested map types are registered
@@ -297,6 +303,41 @@
     return QStringLiteral("tarnwickd 拒绝了操作");
 }
 
+namespace {
+
+// Whether BoardProperties has a field for this property of the board interface.
+bool is_kept(const QString& property) {
+    for (const char* kept : {online_property, relays_property, names_property, inputs_property,
+                             input_count_property, protocol_property})
+        if (property == QLatin1String(kept)) return true;
+    return false;
+}
+
+// The call that asks for every property of the board at `path`.
+QDBusMessage get_all(const QString& path) {
+    QDBusMessage message = method(path, properties_interface, QStringLiteral("GetAll"));
+    message << QString::fromLatin1(board_interface);
+    return message;
+}
+
+struct BoardValues {
+    CallResult result;
+    QVariantMap values;  // empty unless the result is ok
+};
+
+// The reply to get_all; one with another signature is failed with "bad reply".
+BoardValues values_in(const QDBusMessage& reply) {
+    BoardValues answer{result_of(reply), {}};
+    if (!answer.result.ok()) return answer;
+    if (reply.signature() != "a{sv}")
+        answer.result = {Refusal::failed, QStringLiteral("bad reply")};
+    else
+        answer.values = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return answer;
+}
+
+}  // namespace
+
 BoardClient::BoardClient(QDBusConnection bus, QString path, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), path_(std::move(path)) {
     // Both subscriptions are filtered to the service's name and this one object path; Qt connects
@@ -321,24 +362,19 @@
 // carries with a valid type; absent or mistyped ones keep their old values. Nothing is emitted, so
 // the caller reads properties() afterwards.
 CallResult BoardClient::read(int timeout_ms) {
-    QDBusMessage get = method(path_, properties_interface, QStringLiteral("GetAll"));
-    get << QString::fromLatin1(board_interface);
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, timeout_ms);
-    CallResult result = result_of(reply);
-    if (!result.ok()) return result;
-    if (reply.signature() != "a{sv}") return {Refusal::failed, QStringLiteral("bad reply")};
-    take(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
-    return result;
+    const BoardValues answer = values_in(bus_.call(get_all(path_), QDBus::Block, timeout_ms));
+    if (answer.result.ok()) take(answer.values);
+    return answer.result;
 }
 
 // Only values of the documented types are taken: the bus is another program.
 void BoardClient::take(const QVariantMap& values) {
     // Each property is applied on its own, so a PropertiesChanged carrying only Relays leaves the
     // rest untouched.
-    const auto online = values.find(QStringLiteral("Online"));
+    const auto online = values.find(QLatin1String(online_property));
     if (online != values.end() && online->metaType() == QMetaType::fromType<bool>())
         properties_.online = online->toBool();
-    const auto relays = values.find(QStringLiteral("Relays"));
+    const auto relays = values.find(QLatin1String(relays_property));
     if (relays != values.end() && relays->metaType() == QMetaType::fromType<quint16>())
         properties_.relays = relays->value<quint16>();
     const auto inputs = values.find(QLatin1String(inputs_property));
@@ -350,7 +386,7 @@
     const auto family = values.find(QLatin1String(protocol_property));
     if (family != values.end() && family->metaType() == QMetaType::fromType<QString>())
         properties_.protocol = family->toString().left(16);
-    const auto names = values.find(QStringLiteral("Names"));
+    const auto names = values.find(QLatin1String(names_property));
     if (names != values.end() && names->metaType() == QMetaType::fromType<QStringList>()) {
         const QStringList list = names->toStringList();
         // A list of any other length, such as 15 names, clears names instead of keeping a partial
@@ -360,13 +396,27 @@
 }
 
 void BoardClient::on_properties_changed(const QString& interface, const QVariantMap& changed,
-                                        const QStringList& /*invalidated*/) {
-    // Changes on other interfaces of the same path are ignored. Invalidated names are not fetched
-    // again, so such a property keeps its last value.
+                                        const QStringList& invalidated) {
+    // Changes on other interfaces of the same path are ignored.
     if (interface != QLatin1String(board_interface)) return;
     take(changed);
+    // An invalidated property comes without its value, so it is fetched; it keeps its last value
+    // until the reply is here, or for good when the fetch fails. The call starts before the
+    // emission below because a listener may destroy this client, and the watcher with it.
+    if (std::any_of(invalidated.begin(), invalidated.end(), is_kept)) {
+        auto* watcher =
+            new QDBusPendingCallWatcher(bus_.asyncCall(get_all(path_), reply_timeout_ms), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const BoardValues answer = values_in(finished->reply());
+                    if (!answer.result.ok()) return;
+                    take(answer.values);
+                    emit this->changed();
+                });
+    }
     // changed is emitted after every board-interface signal, even one whose values were all
-    // rejected.
+    // rejected, and once more when a fetch above succeeds.
     emit this->changed();
 }
 
